Double-clicking a very long list line builds a search address with no upper bound on its length. Windows and browsers refuse or truncate addresses much beyond 2,000 characters, and non-ASCII characters grow when encoded, so such a search can fail without the user learning why. Keep the search address within 2048 characters when the line is too long. Shorten the line sensibly: prefer to end after a whole word, and never leave half an encoded character. Lines that already fit must give exactly the address they give today, including blanks at the ends.

SearchAddressFor returns an empty string for a line of blanks. For any other line it returns addresses.search followed by the whole line passed through UrlEncode. Nothing in that path looks at the length of the result, so the address grows with the line. Encoding makes the growth worse, because a character that UrlEncode has to escape takes three characters per ANSI byte.

The consumer of that address is the Windows shell, whose constant for the longest URL, INTERNET_MAX_URL_LENGTH, is just over 2,080 characters. Browsers and search services have limits of their own in the same region. OpenWithVerbOpen drops the result of desktop.ShellOpen, so if the shell refuses an overlong address, the double-click simply appears to do nothing. A search on the first couple of thousand characters of the line is far more useful to the user than that.

I set the limit at 2048 characters for the complete address, not for the query alone, because the shell judges the complete address. It sits a little below the Windows constant, so I do not have to argue about whether a terminating zero is counted. The search base is set by the build, so the room for the query has to be computed as 2048 minus the length of addresses.search. I clamp that subtraction with std::min, because both sides are std::size_t and a base longer than the limit would otherwise wrap around to a huge number.

The simplest fix would be to call resize on the finished address, but that can stop in the middle of a "%XX" escape. Backing up to the nearest percent sign is not enough either. Under a double-byte ANSI code page one character becomes two escapes, and a cut between them leaves a lead byte without its trail byte. The cut therefore has to respect characters of the line and not just the syntax of the encoded text.

Cutting the raw line to a fixed number of characters before encoding is also wrong. The same count of input characters can encode to very different lengths, so a safe count would shorten plain ASCII lines to about a third of what fits, or less where a character takes two bytes. The measurement has to be made on encoded output, so I encode first and shorten only when the result does not fit.

That order also protects present behaviour. If the encoded line fits in the available room, it is returned untouched, with its leading and trailing blanks encoded as "+". The header promises those blanks, so I do not want to trim every line just because long ones need care. For a line that does not fit, blanks at the ends are the least valuable part, so I trim them and encode again. If the trimmed line fits, nothing else is lost.

When the trimmed line is still too long, I prefer to end after a whole word. This is easy to do on the encoded text, because UrlEncode writes "+" only for a blank and turns a real plus sign into "%2B". Searching backwards for "+" from position room finds the last blank that still leaves at most room characters in front of it. The search starts at room itself, not at room minus one, because a blank exactly there means that the preceding word fits exactly. Several blanks in a row are dropped from the end of the cut.

A line whose first word alone exceeds the room has no such blank. For that case I step through the trimmed text with NextCodePoint, encode each character separately and stop before the first one that would overflow. Each character is either included with all its escapes or left out. NextCodePoint moves past a malformed sequence one byte at a time, so the loop always advances. Because the text is trimmed, its first character is never a blank, and the shortened query does not consist of blanks only.

Take a search base of 32 characters, which leaves 2016 for the query, and a line of 300 nine-letter words separated by single blanks. Today the query is 2999 characters long and the address is 3031. With the limit, the last blank at or before position 2016 is at position 2009. The query therefore keeps 201 whole words in 2009 characters, and the address is 2041 characters long.

Now take a line of 900 times "é" under code page 1252, where each one becomes "%E9". Today that gives a query of 2700 characters and an address of 2732. There is no blank to cut at, so the character loop takes 672 of them, which is exactly 2016 characters, and the address is exactly 2048. A short line such as " .NET Framework 4.8" still gives "+.NET+Framework+4.8" after the base, because it fits at the first check.

The converter lambda keeps capturing the desktop by reference, which stays safe because it is used only until EncodeQuery returns. The comment saying that it is called once per non-ASCII character does not hold for a shortened line, since that line is encoded more than once, so the comment has to change. The remark that every line is encoded untrimmed needs the same correction. The extra encoding work happens only for overlong lines and is negligible for a double-click.

Tests should pin both sides of the boundary: a query that fills the room exactly comes back whole, and one character more causes a cut. They should also cover a blank exactly at the limit, a long line that fits once its end blanks are trimmed, and a single overlong word. A fake converter that returns two bytes for a character would confirm that a pair of escapes is never split. One limit remains by choice: a short word followed by an enormous one searches for the short word only, which I accept as the price of ending on whole words.

@@ -2,12 +2,17 @@
  * Builds the addresses behind the Help links, the home page and the list search, and hands each to
  * the shell through Desktop::ShellOpen. Stored addresses are unscrambled just before use. The
  * search address is plain, and the list line is URL-encoded after it through the desktop's ANSI
- * code page converter. Help links and searches open with the verb "open"; the home page opens with
- * the default verb in a maximised window.
+ * code page converter; a line too long for an address is shortened, after a whole word where there
+ * is one. Help links and searches open with the verb "open"; the home page opens with the default
+ * verb in a maximised window.
  */
 #include "web/web_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "web/app_version.h"
@@ -27,12 +32,55 @@
 // Modes 7 and 8 are also treated as out of range and fall back to normal.
 constexpr int kLastShowMode = 6;
 
+// The longest search address, base and query together. It stays a little below
+// the longest URL Windows takes (INTERNET_MAX_URL_LENGTH).
+constexpr std::size_t kMaxSearchAddress = 2048;
+
 void OpenWithVerbOpen(desktop::Desktop& desktop, const std::string& address) {
   desktop::ShellRequest request;
   request.verb = "open";
   request.file = address;
   request.show = desktop::kShowNormal;
   desktop.ShellOpen(request);
+}
+
+// The whole words of an encoded query that fit in `room` characters, without the blanks after the
+// last one; empty when the first word alone is too long. The query is longer than `room`.
+std::string CutAfterWord(const std::string& encoded, std::size_t room) {
+  // "+" stands only for a blank here: UrlEncode writes a plus sign as "%2B". A blank right at
+  // `room` counts, as the word before it fits exactly.
+  const std::size_t blank = encoded.rfind('+', room);
+  if (blank == std::string::npos) return {};
+  return encoded.substr(0, encoded.find_last_not_of('+', blank) + 1);
+}
+
+// The leading characters of the text whose encoded form fits in `room`. A character goes in with
+// all its "%XX" groups or not at all: a double-byte code page gives two for one character.
+std::string CutAfterCharacter(std::string_view text, const AnsiConverter& toAnsi, std::size_t room) {
+  std::string encoded;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    NextCodePoint(text, next);
+    const std::string character = UrlEncode(text.substr(start, next - start), toAnsi);
+    if (encoded.size() + character.size() > room) break;
+    encoded += character;
+  }
+  return encoded;
+}
+
+// The line as a query of at most `room` characters. A line that fits is encoded as it stands; a
+// longer one loses the blanks at its ends first, then its last words or characters.
+std::string EncodeQuery(std::string_view text, const AnsiConverter& toAnsi, std::size_t room) {
+  std::string encoded = UrlEncode(text, toAnsi);
+  if (encoded.size() <= room) return encoded;
+
+  const std::string trimmed = TrimSpaces(text);
+  encoded = UrlEncode(trimmed, toAnsi);
+  if (encoded.size() <= room) return encoded;
+
+  const std::string words = CutAfterWord(encoded, room);
+  return words.empty() ? CutAfterCharacter(trimmed, toAnsi, room) : words;
 }
 
 }  // namespace
@@ -69,12 +117,15 @@
 
 std::string SearchAddressFor(desktop::Desktop& desktop, const WebAddresses& addresses, const std::string& text) {
   // A line of blanks gives an empty address, which WebSearch takes as nothing to open; any other
-  // line is encoded untrimmed.
+  // line is encoded untrimmed, unless it is too long for the address.
   if (TrimSpaces(text).empty()) return {};
-  // The lambda holds the desktop by reference and is called only inside this UrlEncode call, once
-  // per non-ASCII character.
+  // The base comes from the build; one longer than the limit leaves no room rather than wrapping.
+  const std::size_t room = kMaxSearchAddress - std::min(addresses.search.size(), kMaxSearchAddress);
+  // The lambda holds the desktop by reference and is called only inside this EncodeQuery call,
+  // more than once for a character when the line has to be shortened.
   return addresses.search +
-         UrlEncode(text, [&desktop](std::string_view character) { return desktop.ToAnsiCodePage(character).bytes; });
+         EncodeQuery(
+             text, [&desktop](std::string_view character) { return desktop.ToAnsiCodePage(character).bytes; }, room);
 }
 
 void WebSearch(desktop::Desktop& desktop, const WebAddresses& addresses, const std::string& text) {
